When a range contains no held heart-rate peak, for example because it is too short, the highest rate of the steps is kept as the maximum, but the time of the maximum is not updated. A reader then gets a maximum that belongs to no moment in the range. Please give that maximum a time within the range, to the second, and keep its bpm value unchanged.

Finalize asks calcMaxHeartbeat for a rate held for cPeakWindowS seconds within cPeakMaxDiff bpm. If it succeeds, both FMaxHB and FMaxHBTime are set. If it fails, neither is touched. For FMaxHB that is intended, because the highest rate of the steps stays. FMaxHBTime, however, keeps whatever it held before, which is probably 0 on a fresh object and possibly the time from an earlier range on a reused one. The two values then do not belong together.

The stored curve can supply the missing time, since Finalize already has a heartRate lambda that samples it. In the failure branch I look through the range in steps of cSearchStepMS and take the first second with the highest rate. The search ends as soon as the rate reaches FMaxHB, because no later second can be a better answer. I considered noting the time in ProcessTimeFrame whenever the maximum rises, but the finalised fields are meant to stay 0 during a live recording, and that would break this. I also do not replace FMaxHB with the sampled rate: the steps may be finer than one second, so their maximum is the better figure.

The bounds need care. calcMaxHeartbeat searches up to t1 + after, but the step maximum comes from the range itself, so the new search stops at t1, or at the dataset's duration if that is earlier. Otherwise a higher rate after the effort could lend its time to a maximum it has nothing to do with. The loop counts in 64 bits, as the recovery search does, so adding a step near the 32-bit limit cannot overflow. If there was no valid step, FMaxHB is 0, the loop does not run and the time becomes 0. The time is also 0 if the curve has no rate above 0 in the range, so a stale time does not survive in either case.

Take a range from 600000 to 615000 ms with 10000 ms allowed after the end. A 30 s window does not fit, so calcMaxHeartbeat returns false. Let the rate rise by 2 bpm per second from 150 to 174 at 612000 and fall afterwards. Today FMaxHB is 174 and FMaxHBTime keeps its old value, say 0. With the change FMaxHB is still 174 and FMaxHBTime is 612000. If a step between two seconds saw 175 while the samples at 612000 and 613000 give 174 and 173, the whole range is searched, the time is again 612000 and FMaxHB stays 175.

A test should pin down the short range above, the earliest second among equal rates, a higher rate after t1 that must not be chosen, and a reused object whose second range has no valid step. It should also check that a held peak still takes peakTime. The file's opening comment says that Finalize does not use the steps, which is no longer accurate, so I reword it. The time is probably stored with the record as well, so newly calculated records would carry the new value in the same field.

@@ -1,9 +1,10 @@
 /*
  * Sorts the heart rate of each step into zones and, once the range is finished, derives average,
  * peak and recovery from the transponder's stored heart rate. Init chooses the zones and clears
- * the running totals, and ProcessTimeFrame adds to them. Finalize does not use the steps: it
- * samples the stored curve around the end of the range, looks for the largest drop and expresses
- * it in percent. The stored section has a fixed field order shared by writeToStream and
+ * the running totals, and ProcessTimeFrame adds to them. Finalize works on the stored curve: it
+ * samples it around the end of the range, looks for the largest drop and expresses it in percent.
+ * Only without a held peak does it fall back on the highest rate of the steps, whose time it then
+ * looks up in the curve. The stored section has a fixed field order shared by writeToStream and
  * ReadFromStream.
  */
 #include "analysis/heart/HeartInfo.h"
@@ -33,6 +34,24 @@
 std::int32_t recoveryPercent(std::int32_t from, std::int32_t to)
 {
     return RoundInt32((from - to) * 100.0 / from);
+}
+
+// The time of the highest rate from start to end (both included), sampled every second; the
+// earliest among equal rates. The search stops once the rate reaches maxBpm. 0 when maxBpm is 0 or
+// no sample is above 0.
+template <class HeartRate>
+std::int32_t timeOfHighestRate(const HeartRate& heartRate, std::int64_t start, std::int64_t end, std::int32_t maxBpm)
+{
+    std::int32_t highest = 0;
+    std::int32_t time = 0;
+    for (std::int64_t t = start; t <= end && highest < maxBpm; t += cSearchStepMS) {
+        const std::int32_t h = heartRate(t);
+        if (h > highest) {
+            highest = h;
+            time = static_cast<std::int32_t>(t);
+        }
+    }
+    return time;
 }
 
 } // namespace
@@ -104,6 +123,9 @@
     if (tp->calcMaxHeartbeat(t0, t1 + after, cPeakWindowS, cPeakMaxDiff, peakTime, peak)) {
         FMaxHB = peak;
         FMaxHBTime = peakTime;
+    } else {
+        // That rate was seen within the range, so its time is not looked for after the end.
+        FMaxHBTime = timeOfHighestRate(heartRate, t0, std::min<std::int64_t>(t1, duration), FMaxHB.load());
     }
 
     // The largest drop within one (or two) minutes from a point around the end of the range.
